The service-unit conversion tests read each output buffer only as a string, and those buffers start out zeroed. A text written without its terminating zero, or stray bytes written after it, can therefore go unnoticed. No conversion starts with an application configuration already in place, although updating that file is part of the job. Please make the tests catch writes past the end of either text, changed input documents and leftover files after each conversion. Also cover an existing application configuration: updated by an OCR node, otherwise left byte for byte. A null argument must leave both buffers alone.

The shared helper `convert` is where every file-based case meets the library, so what it can observe limits what the tests can prove. Today it allocates two vectors, `document` and `dependencies`, copies `kUntouched` to the start of each, makes the call and then assigns `document.data()` and `dependencies.data()` to the result. Everything after the first zero byte is dropped without being looked at.

The first cause of trouble is how the vectors are created. `std::vector<char> document(1 << 16)` holds zeros everywhere, and `strcpy` replaces only the first ten bytes, counting the terminator of "untouched". Any longer text that the library writes is followed by a zero whether or not the library wrote one. The header promises the texts "with their terminating zero" in buffers that the caller sizes, so a caller with recycled memory depends on a byte that these tests never really check.

Take a dependency text of ten characters, "abcdefghij", written without its terminator. It covers indices 0 to 9, including the zero that ended "untouched". Index 10 is still zero from the vector's construction, so `call.dependencies` is the correct ten characters and the test passes. If the rest of the buffer holds `kFill`, which is the letter Z, index 10 is not zero. The search for a terminator then runs to the end of the 4096-byte buffer, and the text no longer equals what is expected.

The second cause is that the tail is ignored. If the library wrote a correct text and then kept writing, for example to pad the buffer, a caller that sized its buffer to the text plus one byte would have memory overwritten. I keep a copy of each buffer as it was before the call and compare everything after the terminator with that copy, not with the fill byte. This matters for an empty dependency text: the library writes a single zero at index 0, and the bytes that follow are legitimately "ntouched", a zero and then the fill. A comparison with the fill alone would reject that correct result.

Reading the buffer also has to become bounded. Once the buffer contains no stray zeros, building a `QByteArray` from a plain `char` pointer could read past the vector if a terminator is missing. `textIn` therefore searches within the vector and returns the whole buffer when it finds no zero, and `tailKept` returns false in that case. A broken library then produces a failed check instead of undefined behaviour in the test program.

I considered handing the library a buffer of exactly the right size and relying on a memory checker to catch an overrun. That needs the expected length before the call and a special build to be of any use. Comparing the tail works in an ordinary run and gives the same guarantee: if the bytes behind the terminator are intact, a buffer of text length plus one would have been enough, at least as far as the large test buffer reaches.

The buffers are not the only thing a conversion can disturb. It reads two documents and may write a third file, and as far as I know the kit writes by creating a new file beside the target and renaming it. A forgotten temporary file, or an input opened for writing, would pass every present check. I read both input documents before and after the call and compare the bytes. `readFile` returns "<missing>" for an absent file, so the cases where a document is deliberately not written need no special treatment, and they also fail if the library creates that file.

For leftovers I compare the folder's entries from before and after the call, hidden ones included, because a temporary file could well begin with a dot. The current application configuration is taken out of both lists, since an OCR node may create it. The folder is shared by all calls and fills up as the run goes on, but earlier files appear in both lists, so they cancel out.

The findings have to reach the test result somehow. `convert` returns a `Call`, so `QVERIFY` cannot be used inside it. I could put a field on `Call` and check it in every test, but a new test could easily forget that check. Qt Test already runs a slot named `cleanup` after each test function and each data row, so `convert` collects its findings in `m_stray` and `cleanup` demands that the list is empty. The list is copied and cleared before the check, because a failing `QVERIFY2` returns at once and the old findings would otherwise be blamed on the next row as well. Each finding carries the conversion's number, because some functions convert more than once.

The remaining gap is an application configuration that exists before the call. At present `convert` gives every conversion a fresh path and has no way to put a file there, so a test can show that a rejected input creates nothing, but not that it spares a file the user already has. An optional last parameter, `existingAppConfig`, fills this gap. It defaults to an empty array, so the existing calls keep their meaning.

The starting content should be something the library accepts, otherwise a rejection might come from the seeded file and not from the input under test. `writtenAppConfig` obtains it by running one successful OCR conversion. For the cases that must leave the file alone, I append a line end. The kit's JSON writer leaves none, so even a rewrite with identical members would change the bytes. With "{}" as the workflow document, the result must be 0 and the file must still end in that line end. With an empty `struct-vxOCRParserConfig`, the result must be -1 and the file must be just as intact.

For the update I change `apptarget` to "other" before the call. The parameter document asks for target 2, which the kit writes as "general", so finding "general" afterwards can come only from the conversion under test. I also expect exactly one success line for the one OCR node. I do not claim that a repeated update gives identical bytes or that unrelated members survive, because I would have to check how the sections are merged before pinning either down.

The null argument case needs a little more too. It looks only at `result`, so the two marked buffers that `convert` prepares for it are never examined. Keeping the returned `Call` lets me check that both texts still read `kUntouched`, and `cleanup` covers the bytes behind them.

The direct library calls in `nullArguments` bypass `convert`, so the new bookkeeping does not apply to them, and they keep their own checks. `strcpy`, `vector` and now `std::find` are used by name, so I include their standard headers directly instead of relying on what other headers happen to bring in.

@@ -6,8 +6,13 @@
 #include "VxKitInternal.h"
 #include "VxKitTestKit.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace vxtest;
 using vxkit::Json;
@@ -49,6 +54,32 @@
     QString err;
 };
 
+// Fills the output buffers before a call. It is not zero, so a text written without its
+// terminating zero runs on into the fill instead of looking complete.
+constexpr char kFill = 'Z';
+
+// A buffer that holds kUntouched with its terminating zero and the fill after it.
+std::vector<char> markedBuffer(size_t bytes)
+{
+    std::vector<char> buffer(bytes, kFill);
+    std::strcpy(buffer.data(), kUntouched);
+    return buffer;
+}
+
+// The text at the start of a buffer; the whole buffer when no zero ends the text.
+QByteArray textIn(const std::vector<char> &buffer)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return QByteArray(buffer.data(), int(end - buffer.begin()));
+}
+
+// True when the text ends with a zero and every byte after it is as it was before the call.
+bool tailKept(const std::vector<char> &before, const std::vector<char> &after)
+{
+    const auto end = std::find(after.begin(), after.end(), '\0');
+    return end != after.end() && std::equal(end + 1, after.end(), before.begin() + (end - after.begin()) + 1);
+}
+
 } // namespace
 
 class TestVxServiceUnits : public QObject
@@ -63,9 +94,22 @@
     // Path of the application configuration handed to the latest conversion. Tests check that it
     // appears only when OCR nodes are present.
     QString m_appConfig;
-
-    // Writes the two documents (an empty one stays absent) and converts them.
-    Call convert(const QByteArray &workflowDocument, const QByteArray &parameterDocument, bool nullArgument = false)
+    // What conversions changed although they must not: bytes behind a text, an input document or
+    // other files of the folder. cleanup() demands that there is nothing.
+    QStringList m_stray;
+
+    // The entries of the temporary folder without the latest application configuration.
+    QStringList otherEntries() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.removeAll(QFileInfo(m_appConfig).fileName());
+        return names;
+    }
+
+    // Writes the two documents (an empty one stays absent) and converts them. A non-empty
+    // existingAppConfig is in place as the application configuration before the call.
+    Call convert(const QByteArray &workflowDocument, const QByteArray &parameterDocument, bool nullArgument = false,
+                 const QByteArray &existingAppConfig = QByteArray())
     {
         ++m_calls;
         const QString w = m_dir.filePath(QStringLiteral("workflow%1.json").arg(m_calls));
@@ -84,11 +128,15 @@
         NewOcrConfigArgs args {pPath.constData(), wPath.constData(), aPath.constData()};
         // The document buffer is 64 KiB and the dependency buffer 4 KiB, large enough for every
         // document these tests produce.
-        std::vector<char> document(1 << 16), dependencies(1 << 12);
-        // Both buffers are prefilled with kUntouched, so a test can tell whether the library wrote
-        // to them; every failure must leave this text in place.
-        std::strcpy(document.data(), kUntouched);
-        std::strcpy(dependencies.data(), kUntouched);
+        // Both start with kUntouched, so a test can tell whether the library wrote to them; every
+        // failure must leave this text in place.
+        const std::vector<char> documentBefore = markedBuffer(1 << 16), dependenciesBefore = markedBuffer(1 << 12);
+        std::vector<char> document = documentBefore, dependencies = dependenciesBefore;
+        if (!existingAppConfig.isEmpty())
+            writeFile(m_appConfig, existingAppConfig);
+        // An absent document reads as "<missing>", before and after the call alike.
+        const QByteArray workflowBefore = readFile(w), parametersBefore = readFile(p);
+        const QStringList entriesBefore = otherEntries();
         Call call;
         CapturedOutput captured;
         // When nullArgument is set, the argument pointer itself is null, so the buffers get no
@@ -97,9 +145,25 @@
                                                             dependencies.data());
         call.out = captured.out();
         call.err = captured.err();
-        call.document = document.data();
-        call.dependencies = dependencies.data();
+        call.document = textIn(document);
+        call.dependencies = textIn(dependencies);
+        const auto expectKept = [this](bool kept, const char *what) {
+            if (!kept)
+                m_stray << QStringLiteral("conversion %1 changed %2").arg(m_calls).arg(QString(what));
+        };
+        expectKept(tailKept(documentBefore, document), "bytes behind the document text");
+        expectKept(tailKept(dependenciesBefore, dependencies), "bytes behind the dependency text");
+        expectKept(readFile(w) == workflowBefore, "the workflow document");
+        expectKept(readFile(p) == parametersBefore, "the parameter document");
+        expectKept(otherEntries() == entriesBefore, "other files of the folder");
         return call;
+    }
+
+    // An application configuration as the library writes it, for tests that start with one.
+    QByteArray writtenAppConfig()
+    {
+        convert(workflow({"vxOCRParser"}), parameters());
+        return readFile(m_appConfig);
     }
 
 private slots:
@@ -108,6 +172,15 @@
         QVERIFY(m_dir.isValid());
         // The library is loaded at run time, so on failure the loader's own error text is shown.
         QVERIFY2(Library::instance().loaded(), dlerror());
+    }
+
+    // Runs after every test function and every data row.
+    void cleanup()
+    {
+        // The list is emptied before the check, so a failure here is not repeated in the next row.
+        const QStringList stray = m_stray;
+        m_stray.clear();
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join("; ")));
     }
 
     void noWorkflows()
@@ -267,10 +340,54 @@
         QVERIFY(!QFile::exists(m_appConfig));
     }
 
+    // Without an OCR node, and on every failure, an application configuration already there stays.
+    void existingAppConfigKept_data()
+    {
+        QTest::addColumn<QByteArray>("workflowDocument"); // empty: no file
+        QTest::addColumn<QByteArray>("parameterDocument");
+        QTest::addColumn<int>("result");
+        const QByteArray params = parameters();
+        const QByteArray ocr = workflow({"vxOCRParser"});
+        QTest::newRow("no workflows") << QByteArray("{}") << params << 0;
+        QTest::newRow("no OCR node") << workflow({"vxCamera", "vxAIBD"}) << params << 0;
+        QTest::newRow("no workflow file") << QByteArray() << params << -1;
+        QTest::newRow("no parameter file") << ocr << QByteArray() << -1;
+        QTest::newRow("case not an object") << ocr << J("{'case': 3}") << -1;
+        QTest::newRow("OCR configuration rejected") << ocr
+            << J("{'case': {'vxGeneralOCRAppConfig': {'struct-vxOCRParserConfig': {}}}}") << -1;
+    }
+    void existingAppConfigKept()
+    {
+        QFETCH(QByteArray, workflowDocument);
+        QFETCH(QByteArray, parameterDocument);
+        QFETCH(int, result);
+        // The library writes no final line end, so even a rewrite with the same members would show.
+        const QByteArray existing = writtenAppConfig() + "\n";
+        QVERIFY(existing.startsWith("{"));
+        QCOMPARE(convert(workflowDocument, parameterDocument, false, existing).result, result);
+        QCOMPARE(readFile(m_appConfig), existing);
+    }
+
+    void existingAppConfigUpdated()
+    {
+        // With another target in the file beforehand, "general" can only come from this conversion.
+        Json existing = Json::parse(writtenAppConfig().toStdString());
+        existing["apptarget"] = "other";
+        const Call call = convert(workflow({"vxOCRParser"}), parameters(), false,
+                                  QByteArray::fromStdString(existing.dump(4)));
+        QCOMPARE(call.result, 0);
+        QCOMPARE(call.out.count("成功更新配置文件: " + m_appConfig), 1);
+        const Json updated = Json::parse(readFile(m_appConfig).toStdString());
+        QCOMPARE(QString::fromStdString(updated["apptarget"].get<std::string>()), QString("general"));
+    }
+
     void nullArguments()
     {
-        // A null argument struct fails on its own.
-        QCOMPARE(convert("{}", parameters(), true).result, -1);
+        // A null argument struct fails on its own and leaves both buffers alone.
+        const Call call = convert("{}", parameters(), true);
+        QCOMPARE(call.result, -1);
+        QCOMPARE(call.document, QByteArray(kUntouched));
+        QCOMPARE(call.dependencies, QByteArray(kUntouched));
         Library &lib = Library::instance();
         char buffer[256] = "x";
         // A null parameter path, or either null output buffer, fails without writing to the buffer
